The conversion code for settings repeats the same opening steps for text, integer, number, boolean, list and duration values: find the line, skip a missing or null value, refuse a collection. The words naming the expected type are spelled out again for most of the errors in each conversion, and the section and top-level checks carry their own versions. A new kind of setting means copying all of this, and one wording can drift from another. Please give these steps and the "expects …, got …" wording a single home. Decoded values, error texts and reported line numbers must stay exactly as they are.

The six Decode overloads cover std::string, int64_t, float, bool, std::vector<std::string> and base::Duration. Each one starts by computing the line with Line(n, key_line) and returning when n is nullptr. The five that take a single value then fail if the node is not a scalar, call ScalarOf, and leave the output alone when the result is empty or its kind is Kind::kNull. Only after that does the part that differs by type begin. The conversions themselves are short, so a good share of each overload is this opening.

The error text is repeated as well. The int64_t overload writes " expects an integer, got " twice, once for a collection and once for a scalar of the wrong kind. The float and bool overloads do the same with their own types, and the list overload does it for "a list of text". The duration overload writes " expects a duration, got " three times, because a text that fails to parse also carries the parser's message in parentheses. Nothing ties these copies together, so a rewording in one place could easily miss another.

The tails of Root and Section are variations on the same idea. Both build a string called expects, use it once for a non-scalar and once for a scalar that is not null, and stay silent for null. Section tests for a scalar first and Root tests for a non-scalar first, but the outcomes are the same. So the rule that null is accepted quietly, a collection is described without its text, and a scalar is described with its text is currently written out in seven functions, and the std::string overload repeats all but its last part.

I want two small private members of Decoder to hold that rule. ScalarFor takes the node and a description of what is wanted, and returns the scalar only when there is something to convert. Mismatch produces the "expects …, got …" sentence. The description is a struct, Expected, with the line, the name used in the errors and the type as the errors word it. Each overload builds it once, so the type's wording appears once per overload.

I considered only adding Mismatch and passing it the line, name and type as separate arguments. That gives the sentence one home, but each overload except the std::string one would still repeat the type for its collection case and its wrong-kind case, and the opening checks would remain copied. The struct avoids both, because the same object goes to ScalarFor and later to Mismatch. It also makes the final error call short enough to read at a glance.

A template that takes a conversion callback and reports the mismatch itself is the other obvious shape. It suits float and bool, where a failed conversion always gives the plain sentence. It suits the other two less well: an integer that does not fit gives a different sentence ending in "is out of range for a 64-bit integer", and a bad duration adds the parser's message. The callback would need a result with several outcomes to express those, which costs more than it saves. Plain early returns also match how the class already reads.

The contract of ScalarFor has to be exact, because its empty result covers several situations. A null pointer and a Kind::kNull scalar give std::nullopt without any error. A collection gives std::nullopt after Mismatch has reported it. A text that does not fit its explicit tag gives std::nullopt because ScalarOf has already reported it. In all of these the present overloads simply return, so a caller needs no way to tell them apart. I will state this in the comment above the function.

Take the integer overload with the name imap.port, a value on line 2 and the plain text x. Today ScalarOf yields Kind::kText, neither numeric kind matches, and the last statement reports imap.port expects an integer, got text `x`. Under the new code want holds line 2, the same name and "an integer". ScalarFor returns the same scalar, and Mismatch joins the same pieces in the same order. If the value is a sequence instead, both forms end in got a sequence, but the new one reports it from inside ScalarFor.

For a duration, take polling.interval with the text 5d. ParseDuration documents the error time: unknown unit "d" in duration "5d" for that input. Today the overload appends it in parentheses after the description, giving polling.interval expects a duration, got text `5d` (time: unknown unit "d" in duration "5d"). Mismatch takes the whole part after got as one string, so the overload can pass the description with the parenthesis already attached. The result is the same text, and Mismatch needs no special case for it.

The list overload needs slightly different handling, because a sequence is what it wants. It keeps its own null check and then asks whether the node is a sequence. If it is not, ScalarFor reports a mapping, stays silent for null, or returns a scalar that the overload passes to Mismatch. That folds the two present branches into one. I keep the explicit check for nullptr in front so that the code does not depend on what fy_node_is_sequence does with a null pointer.

List entries go through the same function with their own Expected, whose type is "text" and whose line falls back to the line of the list. A null entry is still left out and a collection is still reported under its entry name, after which the loop goes on to the next entry. The present code needs a continue for that, while the new form simply appends nothing when ScalarFor returns nothing. The list is still assigned at the end even when some entry was refused, exactly as now.

Expected stores std::string_view members, so lifetimes deserve a thought. In the overloads name is a reference to a string owned by the caller, which outlives the call. For entries the composed name must be a named local and not a temporary inside the initializer, so ename stays as a variable declared before the struct. The type is always a string literal. The struct never leaves the function that builds it, and Mismatch copies everything into the std::string it hands to Fail.

The line behaviour also has to survive. Line is already called before the null check, with key_line as the fallback, and building Expected keeps that order. The integer range error uses want.line, since the separate local variable goes away there. Root and Section keep the line they already have and only put it into the struct. DecodeConfig, which Load and the tests call, keeps its signature and its results, so no other file has to change.

Since nothing visible is meant to change, the tests that compare error texts are the main safety net. The most useful coverage is a table that crosses every value type with a sequence, a mapping, null, an empty value and a scalar of the wrong kind, and checks the full message including the line. The integer range error, the duration with its parenthesis, a list holding a null and a nested sequence, and a section or top level given as a scalar should each have a row. Any of these that the test file lacks is worth adding separately.

@@ -253,11 +253,9 @@
       });
       return;
     }
-    const std::string expects = "the top level expects a mapping of sections, got ";
-    if (!fy_node_is_scalar(root)) return Fail(line, expects + Describe(root));
+    const Expected want{line, "the top level", "a mapping of sections"};
     // A document that holds only null ("---" alone, "~") is as empty as an empty file.
-    auto s = ScalarOf(root, line, "the top level");
-    if (s && s->kind != Kind::kNull) Fail(line, expects + Describe(root, *s));
+    if (auto s = ScalarFor(root, want)) Mismatch(want, Describe(root, *s));
   }
 
   std::vector<UnknownKey>& unknown_keys() { return unknown_; }
@@ -304,62 +302,73 @@
       });
       return;
     }
-    const std::string expects = std::string(section) + " expects a mapping, got ";
-    if (fy_node_is_scalar(value)) {
-      auto s = ScalarOf(value, line, section);
-      if (s && s->kind != Kind::kNull) Fail(line, expects + Describe(value, *s));
-      return;
-    }
-    Fail(line, expects + Describe(value));
+    const Expected want{line, section, "a mapping"};
+    if (auto s = ScalarFor(value, want)) Mismatch(want, Describe(value, *s));
+  }
+
+  // What a value should be and how the errors about it name it.
+  struct Expected {
+    int line;
+    std::string_view name;
+    std::string_view type;  // as the errors word it: "an integer"
+  };
+
+  // The scalar `n` holds, or std::nullopt when there is nothing to convert: no value or null, which
+  // change nothing, or a collection or a text that does not fit its tag, both reported here.
+  std::optional<Scalar> ScalarFor(fy_node* n, const Expected& want) {
+    if (n == nullptr) return std::nullopt;
+    if (!fy_node_is_scalar(n)) {
+      Mismatch(want, Describe(n));
+      return std::nullopt;
+    }
+    auto s = ScalarOf(n, want.line, want.name);
+    if (s && s->kind == Kind::kNull) return std::nullopt;
+    return s;
+  }
+
+  void Mismatch(const Expected& want, const std::string& got) {
+    Fail(want.line, std::string(want.name) + " expects " + std::string(want.type) + ", got " + got);
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, std::string& out) {
-    const int line = Line(n, key_line);
-    if (n == nullptr) return;
-    if (!fy_node_is_scalar(n)) return Fail(line, name + " expects text, got " + Describe(n));
-    auto s = ScalarOf(n, line, name);
-    if (s && s->kind != Kind::kNull) out = std::string(s->text);
+    const Expected want{Line(n, key_line), name, "text"};
+    if (auto s = ScalarFor(n, want)) out = std::string(s->text);
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, int64_t& out) {
-    const int line = Line(n, key_line);
-    if (n == nullptr) return;
-    if (!fy_node_is_scalar(n)) return Fail(line, name + " expects an integer, got " + Describe(n));
-    auto s = ScalarOf(n, line, name);
-    if (!s || s->kind == Kind::kNull) return;
+    const Expected want{Line(n, key_line), name, "an integer"};
+    auto s = ScalarFor(n, want);
+    if (!s) return;
     if (s->kind == Kind::kInt || s->kind == Kind::kFloat) {
       if (auto num = yaml::ParseNumber(s->text)) {
         if (auto v = yaml::ToInt64(*num)) {
           out = *v;
           return;
         }
-        return Fail(line, name + ": " + Describe(n, *s) + " is out of range for a 64-bit integer");
-      }
-    }
-    Fail(line, name + " expects an integer, got " + Describe(n, *s));
+        return Fail(want.line,
+                    name + ": " + Describe(n, *s) + " is out of range for a 64-bit integer");
+      }
+    }
+    Mismatch(want, Describe(n, *s));
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, float& out) {
-    const int line = Line(n, key_line);
-    if (n == nullptr) return;
-    if (!fy_node_is_scalar(n)) return Fail(line, name + " expects a number, got " + Describe(n));
-    auto s = ScalarOf(n, line, name);
-    if (!s || s->kind == Kind::kNull) return;
+    const Expected want{Line(n, key_line), name, "a number"};
+    auto s = ScalarFor(n, want);
+    if (!s) return;
     if (s->kind == Kind::kInt || s->kind == Kind::kFloat) {
       if (auto num = yaml::ParseNumber(s->text)) {
         out = yaml::ToFloat32(*num);
         return;
       }
     }
-    Fail(line, name + " expects a number, got " + Describe(n, *s));
+    Mismatch(want, Describe(n, *s));
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, bool& out) {
-    const int line = Line(n, key_line);
-    if (n == nullptr) return;
-    if (!fy_node_is_scalar(n)) return Fail(line, name + " expects a boolean, got " + Describe(n));
-    auto s = ScalarOf(n, line, name);
-    if (!s || s->kind == Kind::kNull) return;
+    const Expected want{Line(n, key_line), name, "a boolean"};
+    auto s = ScalarFor(n, want);
+    if (!s) return;
     if (s->kind == Kind::kBool && !s->text.empty()) {
       out = s->text.front() == 't' || s->text.front() == 'T';
       return;
@@ -371,55 +380,41 @@
       out = v;
       return;
     }
-    Fail(line, name + " expects a boolean, got " + Describe(n, *s));
+    Mismatch(want, Describe(n, *s));
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, std::vector<std::string>& out) {
-    const int line = Line(n, key_line);
+    const Expected want{Line(n, key_line), name, "a list of text"};
     if (n == nullptr) return;
-    if (fy_node_is_scalar(n)) {
-      auto s = ScalarOf(n, line, name);
-      if (s && s->kind != Kind::kNull) {
-        Fail(line, name + " expects a list of text, got " + Describe(n, *s));
-      }
+    if (!fy_node_is_sequence(n)) {
+      if (auto s = ScalarFor(n, want)) Mismatch(want, Describe(n, *s));
       return;
-    }
-    if (!fy_node_is_sequence(n)) {
-      return Fail(line, name + " expects a list of text, got " + Describe(n));
     }
     std::vector<std::string> list;
     void* it = nullptr;
     int index = 0;
     while (fy_node* e = fy_node_sequence_iterate(n, &it)) {
       ++index;
-      const int eline = Line(e, line);
       const std::string ename = name + " entry " + std::to_string(index);
-      if (!fy_node_is_scalar(e)) {
-        Fail(eline, ename + " expects text, got " + Describe(e));
-        continue;
-      }
-      auto s = ScalarOf(e, eline, ename);
-      if (s && s->kind != Kind::kNull) list.emplace_back(s->text);
+      const Expected entry{Line(e, want.line), ename, "text"};
+      if (auto s = ScalarFor(e, entry)) list.emplace_back(s->text);
     }
     out = std::move(list);
   }
 
   void Decode(fy_node* n, int key_line, const std::string& name, base::Duration& out) {
-    const int line = Line(n, key_line);
-    if (n == nullptr) return;
-    if (!fy_node_is_scalar(n)) return Fail(line, name + " expects a duration, got " + Describe(n));
-    auto s = ScalarOf(n, line, name);
-    if (!s || s->kind == Kind::kNull) return;
+    const Expected want{Line(n, key_line), name, "a duration"};
+    auto s = ScalarFor(n, want);
+    if (!s) return;
     if (s->kind == Kind::kText) {
       auto d = base::ParseDuration(s->text);
       if (d) {
         out = *d;
         return;
       }
-      return Fail(line, name + " expects a duration, got " + Describe(n, *s) + " (" +
-                            d.error().message + ")");
-    }
-    Fail(line, name + " expects a duration, got " + Describe(n, *s));
+      return Mismatch(want, Describe(n, *s) + " (" + d.error().message + ")");
+    }
+    Mismatch(want, Describe(n, *s));
   }
 
   // The kind of a scalar: an explicit !!str, !!null, !!bool, !!int or !!float tag decides (and the
